Answering a modal box does redundant caption work. The focused button's caption has its mnemonic stripped twice while the box is recorded, and clicking by caption builds a stripped string for buttons it then rejects. Cut that per-box cost, keeping the recorded captions and the clicked button the same.

Two places handle captions wastefully. When a box is recorded, each visible button's text goes through WithoutMnemonic for seen.Buttons, and the button with the focus goes through it again for seen.FocusedButton, although the text cannot have changed in between. ClickButton calls WithoutMnemonic on each button until one matches, only to compare the result with caption and discard it. For a text that contains '&', the removal probably has to copy the string first, because the button still holds the same data.

In the recording loop the stripped string is really needed, so I compute it once and use it for both fields. QString shares its data, so storing it twice is cheap. In ClickButton only a yes or no is needed, so I compare the characters directly in a small helper, CaptionIs, which skips every '&' and stops at the first difference. Stripping the mnemonics once and caching them per button would add state that could go stale, for a modest gain.

Take a box with the buttons "&Retry" and "Cancel", and a click on "Cancel". Today "&Retry" is turned into "Retry", compared and rejected, and then "Cancel" matches. With CaptionIs the '&' is skipped, 'R' differs from 'C', and the first button is rejected without a new string; "Cancel" still matches. If "&Retry" has the focus, both seen.Buttons and seen.FocusedButton still receive "Retry", from one removal instead of two.

The comparison has to stay exact. "Retry" must not match a caption of "Re", which the size check inside the loop ensures, and "Re" must not match "Retry", which the final size check ensures. A requested caption that itself contains '&' matches nothing today, and that stays so, because a skipped '&' is never compared. Tests already click "Retry", "Cancel" and "OK" by caption; a useful addition would be a box whose first button's caption is a prefix of the second's.

@@ -33,6 +33,21 @@
     return caption.remove(u'&');
 }
 
+// Same answer as WithoutMnemonic(text) == caption, but builds no stripped string.
+bool CaptionIs(const QString& text, const QString& caption) {
+    qsizetype matched = 0;
+    for (const QChar letter : text) {
+        if (letter == u'&') {
+            continue;
+        }
+        if (matched == caption.size() || letter != caption.at(matched)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == caption.size();
+}
+
 // Keys go to the focused widget only when it lies inside the box; otherwise they go to the box
 // itself.
 QWidget* KeyTarget(QWidget& box) {
@@ -61,9 +76,10 @@
         if (!button->isVisible()) {
             continue;
         }
-        seen.Buttons << WithoutMnemonic(button->text());
+        const QString caption = WithoutMnemonic(button->text());
+        seen.Buttons << caption;
         if (button->hasFocus()) {
-            seen.FocusedButton = WithoutMnemonic(button->text());
+            seen.FocusedButton = caption;
         }
     }
     return seen;
@@ -127,7 +143,7 @@
 ModalBoxDriver::Action ModalBoxDriver::ClickButton(const QString& caption) {
     return [caption](QWidget& box) {
         for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-            if (WithoutMnemonic(button->text()) == caption) {
+            if (CaptionIs(button->text(), caption)) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
